The inside-the-cube benchmarks cover a still camera and a camera that flies along its viewing axis. No benchmark turns the camera, yet looking around from within the cube is ordinary use, and it changes which atoms lie in front of the camera from pass to pass. Please add benchmarks for a camera that stays at the inside position and turns all the way round. Cover flat and ray-traced drawing with names and without, plus the paired names cost for both. Runs must cover the same views so that their times compare, and the render runs should report the mean visible atom count.

The header comment describes two kinds of render pass for the largest workspace. In Inside the camera stands at (10, 12, -30), and in Flight it moves a step along its viewing axis each pass. NamesCost draws the same kinds of view, plus one from outside, with names on and off. None of them turns the camera.

The NamesCost loop shows this directly. For View::Flight it assigns path.Next() to ws.Camera.V0, which is only the position. For View::Inside it sets V0 to INSIDE once before the loop. The axes V1, V2 and V3 stay as the workspace gave them, so every pass looks in the same direction.

This matters because a turn loads the renderer differently from a flight. In a flight the distances change and the name heights change with them. In a turn about the camera point each atom keeps its distance from the camera, but the set of atoms in front of the camera changes, and so does the place of each one on the screen. A still camera exercises neither effect. A cost that depends on atoms entering and leaving the view is therefore mixed with height changes in Flight and absent from Inside.

I want a small path class, TurnPath, that hands out a whole CameraFrame per pass instead of a position. It starts from a given frame, keeps V0 and V3, and turns V1 and V2 about V3. V3 is the second image axis and screen up is -V3, so this is the sideways look a user makes when looking around. A roll about V1 would keep the same atoms in front of the camera, which is not the case I am after.

FlightPath cannot simply grow a mode for this, because its Next() supplies only a position, which is all that a flight needs. A turn needs two axes changed together, and they have to stay consistent with each other. A separate class keeps both paths simple and lets NamesCost choose between them with one more condition.

The rotation is the usual axis-angle formula: c * v + s * Cross(axis, v) + (1 - c) * Dot(axis, v) * axis. Vec3.h already has Cross, Dot, Length and the scaling operators, so only std::cos, std::sin and the constant pi come from the standard library. The projection header says that axes loaded from a file need not be unit vectors. For that reason I normalise only the rotation axis and leave V1 and V2 at their own lengths. A V3 of zero length would have no direction to turn about, but such a camera has no image plane either, and the benchmark loads its own workspace.

Each frame is computed from the starting frame and the step number, not from the previous frame. If I turned the last frame by a further 3 degrees each time, the rounding errors would build up and the axes would slowly drift. With the angle taken from the step number, step k gives the same frame in every run.

As an example, take a camera with V1 = (0, 0, 1), V2 = (1, 0, 0) and V3 = (0, 1, 0). Under the present View::Inside it looks along (0, 0, 1) in every pass. On the new path step 0 gives that same frame. Step 30 is 90 degrees, so V1 becomes (1, 0, 0) and V2 becomes (0, 0, -1), up to rounding. Step 60 is 180 degrees and V1 is (0, 0, -1), the opposite direction. In all three steps V0 is (10, 12, -30) and V3 is (0, 1, 0).

The length of a run needs thought. If the library chooses the number of iterations, a fast variant may go round twice while a slow one covers only part of the circle. The variant with names and the one without would then average over different views. I therefore fix the iterations at TurnPath::STEPS, which is 120, so that each run is exactly one full round. STEPS has to be public for the registrations to use it. The library adds the iteration count to the reported names of these benchmarks, which is harmless.

A fixed count has a price: a minimum time given on the command line no longer lengthens these runs. Whoever wants steadier numbers can ask for repetitions, and each repetition is again one whole round. I think comparable views are worth that. The existing benchmarks keep their registrations, so their iteration counts are still chosen as before.

For the visible_atoms counter, the count after the last pass would describe only the direction in which the run happened to end. In Turn I sum VisibleAtoms().Count() after every pass and let benchmark::Counter with kAvgIterations divide by the iterations. If a run had just two passes with 40,000 and 10,000 atoms, it would report 25,000 and not 10,000. Reading the count is a plain member access, so it adds next to nothing to the measured time.

In NamesCost the new view needs three things: V0 set to INSIDE as for View::Inside, a TurnPath built from ws.Camera after that assignment, and ws.Camera replaced at the top of each iteration. The order matters, because a path built before V0 is set would turn at the loaded position outside the cube. The camera changes once per iteration, before the pair of passes, so the pass with names and the one without still draw the same view. Over a full round the ratio counter becomes the median over 120 directions.

The other views are not affected. For Outside, Inside and Flight the TurnPath object is built but never asked for a frame, so their cameras are set as they are today. Appending Turn at the end of enum class View leaves the existing enumerators as they are. The header comment lists the benchmark families, so it has to mention the new one, including in the NamesCost line.

This is a benchmark source, so no check fails if the geometry is wrong, and the properties have to be confirmed by hand. The first frame should equal the starting frame up to rounding, V0 and V3 should never change, and V1 and V2 should keep their lengths and the angle between them. The runs with and without names should report the same visible_atoms, because they draw the same 120 views and names presumably do not affect which atoms are listed.

@@ -3,13 +3,18 @@
 //   Largest/Inside/{Flat,RayTracing}/{Names,NoNames}   the camera at (10, 12, -30)
 //   Largest/Flight/{Flat,RayTracing}/{Names,NoNames}   the camera moves a step along its
 //       viewing axis each pass, in and out of the cube, so every name height comes and goes
-//   NamesCost/Largest/{Outside,Inside,Flight}[/RayTracing]   names on against off, paired
+//   Largest/Turn/{Flat,RayTracing}/{Names,NoNames}   the camera stays at (10, 12, -30) and
+//       turns a step about its upright image axis each pass, once all the way round, so the
+//       atoms in front of it change while their distances from it do not
+//   NamesCost/Largest/{Outside,Inside,Flight,Turn}[/RayTracing]   names on against off, paired
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -68,24 +73,72 @@
     }
 }
 
+// The camera turning in place about its second image axis, once round in STEPS steps. Each
+// frame is turned anew from the first one, so that rounding does not add up. The axes need not
+// be unit vectors: each keeps its length.
+class TurnPath {
+  public:
+    static constexpr int STEPS = 120;
+
+    explicit TurnPath(const tarsel::CameraFrame& start)
+        : start_(start), axis_((1.0 / tarsel::Length(start.V3)) * start.V3) {}
+    tarsel::CameraFrame Next() {
+        const double angle = 2 * std::numbers::pi * step_ / STEPS;
+        step_ = (step_ + 1) % STEPS;
+        const double c = std::cos(angle), s = std::sin(angle);
+        tarsel::CameraFrame frame = start_;
+        frame.V1 = Turned(start_.V1, c, s);
+        frame.V2 = Turned(start_.V2, c, s);
+        return frame;
+    }
+
+  private:
+    // v turned about the axis by the angle whose cosine is c and whose sine is s.
+    tarsel::Vec3 Turned(tarsel::Vec3 v, double c, double s) const {
+        return c * v + s * tarsel::Cross(axis_, v) + ((1 - c) * tarsel::Dot(axis_, v)) * axis_;
+    }
+
+    tarsel::CameraFrame start_;
+    tarsel::Vec3 axis_;  // of length 1
+    int step_ = 0;
+};
+
+// The counter is the mean over the passes: the number differs from one direction to the next.
+void Turn(benchmark::State& state, bool names, bool rayTracing) {
+    InsideScene scene(names, rayTracing);
+    tarsel::Viewer& v = *scene.viewer;
+    v.Ws().Camera.V0 = INSIDE;
+    TurnPath path(v.Ws().Camera);
+    double visible = 0;
+    for (auto _ : state) {
+        v.Ws().Camera = path.Next();
+        v.RenderScene();
+        visible += v.Renderer().VisibleAtoms().Count();
+    }
+    state.counters["visible_atoms"] =
+        benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
+}
+
 // What names cost, paired pass by pass: each iteration draws one view with names and without,
 // the two in turn first, and takes the ratio of the two times. Whatever this machine does
 // around a pass falls on both alike, where separate runs see it fall on one. Counters: the
 // median ratio, and each way's mean time in ms.
-enum class View { Outside, Inside, Flight };
+enum class View { Outside, Inside, Flight, Turn };
 
 void NamesCost(benchmark::State& state, View view, bool rayTracing) {
     using Clock = std::chrono::steady_clock;
     InsideScene scene(true, rayTracing);
     tarsel::Viewer& v = *scene.viewer;
     tarsel::Workspace& ws = v.Ws();
-    if (view == View::Inside) ws.Camera.V0 = INSIDE;
+    if (view == View::Inside || view == View::Turn) ws.Camera.V0 = INSIDE;
     FlightPath path(ws);
+    TurnPath turn(ws.Camera);
     std::vector<double> ratios;
     double withNames = 0, without = 0;
     bool namesFirst = true;
     for (auto _ : state) {
         if (view == View::Flight) ws.Camera.V0 = path.Next();
+        if (view == View::Turn) ws.Camera = turn.Next();
         double seconds[2] = {};
         for (const bool names : {namesFirst, !namesFirst}) {
             ws.ShowAtomNames = names;
@@ -148,6 +201,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each run of a turn is one whole round, so that all of them draw the same views.
+void BM_RenderScene_Largest_Turn_Names(benchmark::State& s) {
+    Turn(s, true, false);
+}
+void BM_RenderScene_Largest_Turn_NoNames(benchmark::State& s) {
+    Turn(s, false, false);
+}
+void BM_RenderScene_Largest_Turn_Names_RayTracing(benchmark::State& s) {
+    Turn(s, true, true);
+}
+void BM_RenderScene_Largest_Turn_NoNames_RayTracing(benchmark::State& s) {
+    Turn(s, false, true);
+}
+BENCHMARK(BM_RenderScene_Largest_Turn_Names)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TurnPath::STEPS)
+    ->UseRealTime();
+BENCHMARK(BM_RenderScene_Largest_Turn_NoNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TurnPath::STEPS)
+    ->UseRealTime();
+BENCHMARK(BM_RenderScene_Largest_Turn_Names_RayTracing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TurnPath::STEPS)
+    ->UseRealTime();
+BENCHMARK(BM_RenderScene_Largest_Turn_NoNames_RayTracing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TurnPath::STEPS)
+    ->UseRealTime();
+
 void BM_NamesCost_Largest_Outside(benchmark::State& s) {
     NamesCost(s, View::Outside, false);
 }
@@ -173,4 +256,19 @@
 BENCHMARK(BM_NamesCost_Largest_Flight)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_NamesCost_Largest_Flight_RayTracing)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_NamesCost_Largest_Turn(benchmark::State& s) {
+    NamesCost(s, View::Turn, false);
+}
+void BM_NamesCost_Largest_Turn_RayTracing(benchmark::State& s) {
+    NamesCost(s, View::Turn, true);
+}
+BENCHMARK(BM_NamesCost_Largest_Turn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TurnPath::STEPS)
+    ->UseManualTime();
+BENCHMARK(BM_NamesCost_Largest_Turn_RayTracing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TurnPath::STEPS)
+    ->UseManualTime();
+
 }  // namespace
